The settings store promises that one object name under two different qualifiers is two separate objects, and that an unqualified read does not find a qualified one. The library tests can write to a qualified object, but their read helper cannot name one, so that promise is not checked through the library's own reads. Please cover it: reads, writes and a lock should each reach just the object that the qualifier selects, and a refused write should be journaled with its error text. The dump and load round trip should also read its qualified object back through the library.

The gap starts in `libGet`. It takes a section and a key and always calls `lsqlquery_get_pv(section, nullptr, key)`, so it reaches neither a named object nor a qualified one. Its counterpart `libSet` already accepts an object and a qualifier. A test can therefore create "vap5" with "radio" set to "wlan1" through the library and then has no matching way to read it back.

This matters because the library header makes a firm statement about addressing: the same object name with two different qualifiers names two different objects, and a read without a qualifier never finds an object that exists only with one. If the qualifier were ignored on the read side, settings for one radio could be taken for another's. A check that goes only through unqualified, objectless reads would not notice.

I extend `libGet` with three optional parameters, the object, the qualifier key and the qualifier value, in the same order as the trailing parameters of `libSet`. With a qualifier key it calls `lsqlquery_get_pv_q1`, and otherwise it calls `lsqlquery_get_pv` with the object it was given. All three default to `nullptr`, so `libGet("system", "system-name")` makes exactly the library call it makes today. A second helper just for qualified reads would also work, but the two helpers would then take their addresses differently for no gain. Reading through the `get` of the temporary store is another route, since it accepts a qualifier, but these checks are about the library's public functions, so I want the reads to go through those.

The round trip is the first place to use this. After the reset it reads back only "system-name", and after the load it again reads only that setting directly; the qualified object is covered by comparing the two dumps. That comparison is good, but it shows the tool agreeing with itself. I add a library read of "radio" on "vap7" qualified by radio=wlan1, which must find nothing after the reset and "wlan1" after the load. The loaded text names only "vlan-id" for that object, so finding "wlan1" also confirms the existing comment that loading the qualified setting alone creates its qualifier. The same read without a qualifier must find nothing.

The main case is a new test with one object name and two qualifiers. It writes "guest" to "ssid" on "vap5" for wlan0 and "office" for wlan1. Today `libGet("vap", "ssid")` is the closest read available, and it asks for an objectless setting that nobody wrote, so it says nothing about either value. With the wider helper, the read for wlan0 gives "guest", the read for wlan1 gives "office", and both wlan2 and the bare "vap5" give `std::nullopt`. The last two matter most, because a lookup that fell back to some object of that name would return a value there.

Locks follow the same addressing, so the test then locks "ssid" only for wlan1 with the text "read-only". Writing "lab" to wlan1 must return "read-only" and leave "office" in place, while the same write to wlan0 must succeed and read back as "lab". Trying both after the lock is what shows that it is neither ignored nor spread across the shared name.

The header also says that each library write is journaled in order with its result, either "ok" or the error text. I check the last two entries: the refused write with "wlan1" and "read-only", then the accepted one with "wlan0" and "ok". I look only at those two because both objects exist by then, so the check does not depend on how the creation of a qualifier setting is recorded. Asserting that the journal holds at least two entries first keeps the indexing safe if journaling breaks.

The opening comment of the tests lists what they cover, so qualified objects belong in that list. No new include is needed, since `std::tuple` and `std::tie` are probably already in use here, which is worth confirming when building. The expectations rest on what the library header and the temporary store document, so the store itself needs no change.

@@ -1,5 +1,6 @@
-// The store stand-in's journal bounds, file modes, lsql's dump format and exit
-// codes; addressing and writes in order are read back by every sandbox test.
+// The store stand-in's journal bounds, file modes, qualified objects, lsql's
+// dump format and exit codes; addressing and writes in order are read back by
+// every sandbox test.
 #include <lsqlquery.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 using Text = const char *;
 using Result = std::optional<std::string>;
 
-Result libGet(Text section, Text key) {
-    Pv pv(lsqlquery_get_pv(section, nullptr, key));
+// A library read, within the object selected by the qualifier when qk is given.
+Result libGet(Text section, Text key, Text obj = nullptr, Text qk = nullptr, Text qv = nullptr) {
+    Pv pv(qk ? lsqlquery_get_pv_q1(section, obj, key, qk, qv)
+             : lsqlquery_get_pv(section, obj, key));
     return pv ? Result(pv->value) : std::nullopt;
 }
 
@@ -123,6 +126,7 @@
               "vap\tvap7\tradio=wlan1\tvlan-id\t\n");
     ASSERT_EQ(lsql("reset").status, 0);
     EXPECT_EQ(libGet("system", "system-name"), std::nullopt);
+    EXPECT_EQ(libGet("vap", "radio", "vap7", "radio", "wlan1"), std::nullopt);
     // Loading the qualified setting alone creates its qualifier too.
     ToolRun loaded = lsql("load -",
                           "# comment\n\n"
@@ -130,8 +134,38 @@
                           "vap\tvap7\tradio=wlan1\tvlan-id\t\n");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(libGet("system", "system-name"), "tab\there\nline\\end");
+    EXPECT_EQ(libGet("vap", "radio", "vap7", "radio", "wlan1"), "wlan1");
+    EXPECT_EQ(libGet("vap", "radio", "vap7"), std::nullopt);
     EXPECT_EQ(lsql("dump").out, dumped.out);
     EXPECT_TRUE(store().journal().empty());
+}
+
+// One object name with two qualifiers is two objects, and the bare name is
+// neither: reads, writes and a lock each reach just the object they select.
+TEST_F(LsqlqueryTest, QualifierSelectsOneOfTwoObjectsOfTheSameName) {
+    const auto ssid = [](Text radio) { return libGet("vap", "ssid", "vap5", "radio", radio); };
+    const auto setSsid = [](Text radio, Text value) {
+        return libSet("vap", "ssid", value, "vap5", "radio", radio);
+    };
+    ASSERT_EQ(setSsid("wlan0", "guest"), std::nullopt);
+    ASSERT_EQ(setSsid("wlan1", "office"), std::nullopt);
+    EXPECT_EQ(ssid("wlan0"), "guest");
+    EXPECT_EQ(ssid("wlan1"), "office");
+    EXPECT_EQ(ssid("wlan2"), std::nullopt);
+    EXPECT_EQ(libGet("vap", "ssid", "vap5"), std::nullopt);
+
+    store().lock("vap", "ssid", "read-only", "vap5", "radio", "wlan1");
+    EXPECT_EQ(setSsid("wlan1", "lab"), "read-only");
+    EXPECT_EQ(setSsid("wlan0", "lab"), std::nullopt);
+    EXPECT_EQ(ssid("wlan1"), "office");
+    EXPECT_EQ(ssid("wlan0"), "lab");
+    // The refused write is journaled too, with the lock's text.
+    const auto journal = store().journal();
+    ASSERT_GE(journal.size(), 2u);
+    const auto &refused = journal[journal.size() - 2];
+    const auto &accepted = journal.back();
+    EXPECT_EQ(std::tie(refused.setting.qvalue, refused.result), std::tuple("wlan1", "read-only"));
+    EXPECT_EQ(std::tie(accepted.setting.qvalue, accepted.result), std::tuple("wlan0", "ok"));
 }
 
 // A new database and every file beside it are its owner's alone, whatever
